The settings tests mostly use ordinary values and leave many edges open. Add cases for ids that have no choice list, for plan masks made of unused bits, and for numbers at and just past the width of one, two and four bytes. Also cover limit pairs at sign boundaries, with a side never stored, on unknown firmware and on models without limits. The limits test should also check that a value of the wrong size, or for an unknown id, is refused. A mistyped limits entry must stop its row and show the entry, because today it can be stored as another number.

I start with how the limits test reads its own data. Each row carries entries of the form id, colon, hex bytes. The loop splits an entry at the colon, converts the first part with `toUShort()` and passes the second to `storeHex`. Nothing checks that there are two parts, that the first is a number or that the second is clean hex, so a typing error in a row is itself an invalid input that nobody handles.

The worst case is silent. Take the entry `85:d07`, where one digit is missing from `d007`. `QByteArray::fromHex` pads an odd number of digits at the front and returns the bytes 0d 07, which is a two-byte value. Since the neighbouring rows store two bytes under id 85, the store accepts it, and the test compares 1805 where the author meant 2000. With the new lines, `parseEntry` turns the bytes back into hex, gets `0d07`, sees that this differs from `d07` and returns nothing, so the row fails with the entry as its message.

The other mistakes are louder but still unhelpful. An entry without a colon makes `parts.at(1)` read past the end of the list. An id that is not a number becomes 0, because the result flag of `toUShort()` is ignored. The strict reader rejects both before anything reaches the device values.

`storeHex` has a further weakness: its `QVERIFY` sits inside the helper. That macro returns from the function it stands in, so a refused store leaves only `storeHex`, while the loop in `limits()` continues and the final comparison runs on a device that lacks the value. The result is a second failure that points at the limit check instead of the data. I therefore make the helper only parse, and let `limits()` do the verifying, where a failure really ends the row.

I could keep `storeHex` and have it return a bool, but then the loop would still index the parts unchecked, and it would not have the decoded bytes at hand. I want those bytes for the next check. A small struct with the id and the bytes, returned in a `std::optional`, serves both needs.

That next check is about sizes. `StoredParameter::store` promises to accept only a value of the parameter's exact size, and `StoredParameter::bytes` promises an empty result for an id the registry does not hold. After each successful store I try the same value one byte shorter and one byte longer, expect both to be refused, and compare the stored bytes with the original after each attempt. For `85:c800` the refused values are c8 and c80000, and c800 must still be there afterwards. For a one-byte value the shorter attempt is empty, which covers that case as well.

For an unknown id I use 0xFFFF, the number the registry itself uses as its invalid position, so a parameter with that id is very unlikely. The store gets one byte rather than an empty array, because an unknown parameter has size 0 and an empty value could be argued to match it. This check runs before the entries are stored.

For the number encoding, two of the present clamp rows use values far outside the range: 70000 for two unsigned bytes and -200 for a signed byte. An implementation that was wrong by one at the edge would still pass them. I add the last value that fits and the first one that does not. For an unsigned byte, 255 gives `ff` and 256 must also give `ff` and decode to 255, whereas a wrapped result would be `00`. For a signed byte, 128 must become 127, stored as `7f`. The two-byte and four-byte rows follow the same pattern with their low byte first.

In `numberEncoding()` I also tie the decoded value to `StoredParameter::minimum` and `StoredParameter::maximum`. Clamping to the nearest value the width can hold is exactly `qBound` between those two limits, so one comparison checks both functions for every row. I leave eight-byte numbers out, because an unsigned range of that width does not fit the signed type these functions take, and I do not want to fix an expectation there that the interface does not state.

The frequency plan rows already mix bit 7 and the high bits with the two US915 bits. That shows what the mix gives, but the unused bits never appear alone. The mask 0xFFFFF080 is the present 0xFFFFF380 without 0x0300, so it must give an empty list, and 0x0300 alone must give both US915 plans. I also put the AU915 bit among the unused ones, and together with the bits of 0x0407, so that its two halves are seen in their place between EU868 and KZ865.

For the fixed lists, the rows that expect no list are the plan id and one id without a settings box. `ValueLists::settingList` returns nothing for a setting that is no choice, so I add the hub's broker address, which is a text, and the GX-4 starting reading, which is a number. I also add a state id and 65535, which are no settings at all. Apart from 65535, I choose only ids whose nature is clear from their names in `ParamId` and `StateId`. I avoid ids that some page might show as a box.

The limit pairs need the most care with signs. The MU-10 compares temperature and humidity as signed numbers, and noise, illuminance and CO2 as unsigned ones. The pair `80:00 81:ff` is 0 against -1 and must fail, although an unsigned reading would see 0 below 255 and let it pass. In the other direction, `115:7f 116:80` is 127 below 128 and must pass, although a signed reading would make the high side -128. The two-byte pairs get the same treatment at 32767 and 32768.

Firmware is the other dimension. The TK-60 rule applies only to a major version above 0, so a reversed pair must pass for unknown firmware, given as -1, just as it does at firmware 0, and must fail at 1 and at 3. The MU-10 rules carry no such condition, so equal CO2 limits must fail at firmware 0 and at -1. A fresh `DeviceValues` is zero-filled, so a TK-60 with only the high limit stored compares 0 with 1 and passes, while one with only the low limit stored compares 1 with 0 and fails.

Finally, some models carry the same ids without an ordering rule. The DLX-1 keeps its voltage under 85 and 86, the HT-10 has 80 and 81, and code 0 is no model. Reversed pairs must pass for these three, which guards against a rule that looks only at the ids. All the new expectations rest on what the interfaces and the model entries state, and the new rows go into the tables that exist already, so the test class needs no new slot.

@@ -58,10 +58,26 @@
     return describe(ValueLists::numbers(first, last));
 }
 
-void storeHex(DeviceValues& device, uint16_t id, const char* hex)
-{
-    // Stores raw bytes given as hex for an id and requires the store to succeed.
-    QVERIFY(StoredParameter::store(device, id, QByteArray::fromHex(hex)));
+// One "id:hex" entry of a limits row.
+struct StoredEntry
+{
+    uint16_t id;
+    QByteArray bytes;
+};
+
+std::optional<StoredEntry> parseEntry(const QByteArray& entry)
+{
+    // A mistyped entry gives nothing, so it is never stored as another id or number.
+    const QList<QByteArray> parts = entry.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint16_t id = parts.at(0).toUShort(&isNumber);
+    const QByteArray bytes = QByteArray::fromHex(parts.at(1));
+    // fromHex skips wrong characters and pads an odd digit, which only the way back shows.
+    if (!isNumber || bytes.isEmpty() || bytes.toHex() != parts.at(1))
+        return std::nullopt;
+    return StoredEntry{id, bytes};
 }
 
 } // namespace
@@ -140,6 +156,12 @@
     // frequencyPlans.
     QTest::newRow("plan list comes from the mask") << SettingOnPage{0, 1} << "<none>";
     QTest::newRow("no settings box") << SettingOnPage{PK20, 57} << "<none>";
+    // A text and a number are settings, but no choices.
+    QTest::newRow("hub broker address is a text") << SettingOnPage{HB6, 66} << "<none>";
+    QTest::newRow("GX-4 starting reading is a number") << SettingOnPage{GX4, 56} << "<none>";
+    // A state id and the largest id are no settings at all.
+    QTest::newRow("state id") << SettingOnPage{PK20, 1009} << "<none>";
+    QTest::newRow("largest id") << SettingOnPage{PK20, 65535} << "<none>";
 }
 
 void SettingsListsTest::fixedLists()
@@ -181,6 +203,12 @@
                                    "IN865=8|KR920=7|US915=10|US915-Hibryd=11|KZ865=12|Custom=3";
     // Bit 7 and the high bits select nothing, so only the two US915 plans come from this mask.
     QTest::newRow("unused bit 7 and high bits") << 0xFFFFF380u << "US915=10|US915-Hibryd=11";
+    // The same mask taken apart: the unused bits alone give nothing, the other two both plans.
+    QTest::newRow("unused bits alone") << 0xFFFFF080u << "";
+    QTest::newRow("US915 bits alone") << 0x0300u << "US915=10|US915-Hibryd=11";
+    QTest::newRow("AU915 among unused bits") << 0xFFFFF088u << "AU915 CH 0-7=4|AU915 CH 8-15=5";
+    QTest::newRow("AU915 halves in the fixed order")
+        << 0x040Fu << "RU868=2|EU868=1|AU915 CH 0-7=4|AU915 CH 8-15=5|KZ865=12|Custom=3";
     // An empty mask gives an empty list.
     QTest::newRow("none") << 0u << "";
 }
@@ -334,6 +362,24 @@
     QTest::newRow("too large clamps") << 70000LL << 2 << false << QByteArray("ffff") << 65535LL;
     QTest::newRow("negative unsigned clamps") << -1LL << 1 << false << QByteArray("00") << 0LL;
     QTest::newRow("signed too small clamps") << -200LL << 1 << true << QByteArray("80") << -128LL;
+    // The last value that fits each width is kept, and the first one past it clamps to it.
+    QTest::newRow("byte 255") << 255LL << 1 << false << QByteArray("ff") << 255LL;
+    QTest::newRow("byte 256") << 256LL << 1 << false << QByteArray("ff") << 255LL;
+    QTest::newRow("signed byte 127") << 127LL << 1 << true << QByteArray("7f") << 127LL;
+    QTest::newRow("signed byte 128") << 128LL << 1 << true << QByteArray("7f") << 127LL;
+    QTest::newRow("signed byte -128") << -128LL << 1 << true << QByteArray("80") << -128LL;
+    QTest::newRow("signed byte -129") << -129LL << 1 << true << QByteArray("80") << -128LL;
+    QTest::newRow("16 bits 65536") << 65536LL << 2 << false << QByteArray("ffff") << 65535LL;
+    QTest::newRow("signed 16 bits 32768")
+        << 32768LL << 2 << true << QByteArray("ff7f") << 32767LL;
+    QTest::newRow("signed 16 bits -32769")
+        << -32769LL << 2 << true << QByteArray("0080") << -32768LL;
+    QTest::newRow("32 bits 4294967296")
+        << 4294967296LL << 4 << false << QByteArray("ffffffff") << 4294967295LL;
+    QTest::newRow("signed 32 bits 2147483648")
+        << 2147483648LL << 4 << true << QByteArray("ffffff7f") << 2147483647LL;
+    QTest::newRow("signed 32 bits -2147483649")
+        << -2147483649LL << 4 << true << QByteArray("00000080") << -2147483648LL;
 }
 
 void SettingsListsTest::numberEncoding()
@@ -347,6 +393,10 @@
     QCOMPARE(encoded.toHex(), bytes);
     // decode is given no size, so the width comes from the length of the encoded bytes.
     QCOMPARE(qlonglong(StoredParameter::decode(encoded, isSigned)), decoded);
+    // What comes back is the value nearest to the given one within the limits of the width.
+    const qlonglong lowest = StoredParameter::minimum(size, isSigned);
+    const qlonglong highest = StoredParameter::maximum(size, isSigned);
+    QCOMPARE(qBound(lowest, value, highest), decoded);
 }
 
 void SettingsListsTest::limits_data()
@@ -371,6 +421,15 @@
     // At firmware 0 the reversed pair passes, because this model's check does not apply there.
     QTest::newRow("TK-60 old firmware not checked")
         << 9 << 0 << QByteArray("85:d007 86:c800") << true;
+    // Unknown firmware has no version number either, while every major above 0 is checked.
+    QTest::newRow("TK-60 unknown firmware not checked")
+        << 9 << -1 << QByteArray("85:d007 86:c800") << true;
+    QTest::newRow("TK-60 reversed") << 9 << 1 << QByteArray("85:d007 86:c800") << false;
+    QTest::newRow("TK-60 reversed, later firmware")
+        << 9 << 3 << QByteArray("85:d007 86:c800") << false;
+    // A limit that was never stored counts as 0.
+    QTest::newRow("TK-60 low never stored") << 9 << 1 << QByteArray("86:0100") << true;
+    QTest::newRow("TK-60 high never stored") << 9 << 1 << QByteArray("85:0100") << false;
     QTest::newRow("MU-10 ordered") << 37 << 2 << mu10 << true;
     // The appended entries store again over ids of the base set, so each row changes one MU-10
     // pair: 0000 to d007 is 0 to 2000.
@@ -382,6 +441,27 @@
     QTest::newRow("MU-10 humidity equal") << 37 << 2 << mu10 + " 88:20 89:20" << false;
     QTest::newRow("MU-10 noise reversed") << 37 << 2 << mu10 + " 115:64 116:32" << false;
     QTest::newRow("MU-10 light reversed") << 37 << 2 << mu10 + " 117:e803 118:6400" << false;
+    // ff is -1 for temperature and humidity, so it lies below 00 and not above it.
+    QTest::newRow("MU-10 temperature -1 to 0") << 37 << 2 << mu10 + " 80:ff 81:00" << true;
+    QTest::newRow("MU-10 temperature 0 to -1") << 37 << 2 << mu10 + " 80:00 81:ff" << false;
+    QTest::newRow("MU-10 humidity -1 to 0") << 37 << 2 << mu10 + " 88:ff 89:00" << true;
+    // Noise, light and CO2 are unsigned, so a set top bit makes the larger number.
+    QTest::newRow("MU-10 noise 127 to 128") << 37 << 2 << mu10 + " 115:7f 116:80" << true;
+    QTest::newRow("MU-10 noise equal") << 37 << 2 << mu10 + " 115:32 116:32" << false;
+    QTest::newRow("MU-10 light 32767 to 32768")
+        << 37 << 2 << mu10 + " 117:ff7f 118:0080" << true;
+    QTest::newRow("MU-10 light equal") << 37 << 2 << mu10 + " 117:6400 118:6400" << false;
+    QTest::newRow("MU-10 CO2 32767 to 32768") << 37 << 2 << mu10 + " 119:ff7f 120:0080" << true;
+    // The MU-10 limits are checked whatever the firmware.
+    QTest::newRow("MU-10 equal CO2, old firmware")
+        << 37 << 0 << mu10 + " 119:d007 120:d007" << false;
+    QTest::newRow("MU-10 equal CO2, firmware unknown")
+        << 37 << -1 << mu10 + " 119:d007 120:d007" << false;
+    // The DLX-1 and the HT-10 carry such ids without an order between them, and code 0 is no model.
+    QTest::newRow("DLX-1 voltage not checked")
+        << 30 << 2 << QByteArray("85:d007 86:c800") << true;
+    QTest::newRow("HT-10 temperature not checked") << 27 << 2 << QByteArray("80:05 81:f6") << true;
+    QTest::newRow("no model") << 0 << 2 << QByteArray("85:d007 86:c800") << true;
     // Model 1 has no such rule, so even a reversed 85/86 pair passes.
     QTest::newRow("other model") << 1 << 2 << QByteArray("85:d007 86:c800") << true;
 }
@@ -393,11 +473,21 @@
     QFETCH(QByteArray, values);
     QFETCH(bool, ordered);
     DeviceValues device;
+    // No parameter has this id, so nothing is stored for it and nothing is read back.
+    QVERIFY(!StoredParameter::store(device, 0xFFFF, QByteArray(1, '\x01')));
+    QVERIFY(StoredParameter::bytes(device, 0xFFFF).isEmpty());
     // The entries are stored one by one in order, so a later entry for the same id replaces the
     // earlier one.
     for (const QByteArray& value : values.split(' ')) {
-        const QList<QByteArray> parts = value.split(':');
-        storeHex(device, parts.at(0).toUShort(), parts.at(1).constData());
+        const std::optional<StoredEntry> entry = parseEntry(value);
+        QVERIFY2(entry.has_value(), value.constData());
+        QVERIFY2(StoredParameter::store(device, entry->id, entry->bytes), value.constData());
+        // One byte less or more is refused and leaves the stored value as it was.
+        for (const QByteArray& wrongSize :
+             {entry->bytes.chopped(1), QByteArray(entry->bytes).append('\0')}) {
+            QVERIFY2(!StoredParameter::store(device, entry->id, wrongSize), value.constData());
+            QCOMPARE(StoredParameter::bytes(device, entry->id), entry->bytes);
+        }
     }
     QCOMPARE(settingsLimitsOrdered(device, uint8_t(model), firmwareMajor), ordered);
 }
